At start, daqemu misreads what the user says about the display and Qt's platform. DISPLAY or WAYLAND_DISPLAY set to an empty text counts as a display, and an empty QT_QPA_PLATFORM counts as a chosen platform, so the offscreen fallback is lost. `-platform offscreen` is reported as a window that cannot be opened, and daqemu runs headless. Treat the empty variables as not set, and have the stderr line about a missing display say which variable is empty. A platform given with `-platform` must be respected, so `-platform offscreen` with a display set runs the window there.

The choice between the window and headless mode starts in HasDisplay, which only compares the two std::getenv results with nullptr. A variable that is set to an empty text gives a valid pointer to a terminating NUL, so it passes as a display although it names none. Clearing a variable with `DISPLAY=` in front of a command is a common way to say that no display is wanted, and that is exactly the case HasDisplay gets wrong.

With DISPLAY empty, WAYLAND_DISPLAY unset and no platform chosen, main calls RunWindow today. FallBackToOffscreen puts "xcb;offscreen" into QT_QPA_PLATFORM, xcb has no display to reach, and Qt ends up on offscreen. The user then reads "daqemu: cannot open a window (DISPLAY=): running headless". The result is headless, but only after a failed attempt at a window, and the line blames a display that nobody named. With emptiness checked in HasDisplay, main goes straight to RunHeadless and prints "daqemu: no display (DISPLAY is empty, WAYLAND_DISPLAY is not set): running headless".

That line needs care, because its present text says that neither variable is set, which would be false for an empty one. I keep the present wording, byte for byte, for the case where both really are unset, since scripts may look for it. Only when at least one variable is set but empty does the reason list both with their state. NoDisplayReason can equate "set" with "empty" because main asks for it only after HasDisplay has said no.

FallBackToOffscreen has the same confusion twice. It returns early when QT_QPA_PLATFORM is set, even to an empty text. Qt takes an empty value as no choice and picks its default platform, so the user has chosen nothing and yet loses the fallback. According to the function's own comment, Qt then aborts when DISPLAY names a display that is not there. It also puts wayland first in the list when WAYLAND_DISPLAY is merely set, so an empty one makes Qt try a compositor that nobody named. qEnvironmentVariableIsEmpty is true for an unset variable as well as for an empty one, which is the question both places need to ask.

The third gap is the other way to choose a platform. Qt accepts `-platform NAME` on the command line, and it wins over QT_QPA_PLATFORM. FallBackToOffscreen looks at the environment only. With DISPLAY=:1 and the arguments `-platform offscreen`, it sets the variable and returns true, Qt obeys the option, and the check on MayFallBack and platformName then takes the requested offscreen for a failed display. The user reads "daqemu: cannot open a window (DISPLAY=:1): running headless" although no attempt on :1 was made. Once the option counts as a choice, MayFallBack is false, that branch is skipped and the window runs on the offscreen platform.

I put the question of whether the user chose a platform into one function, UserChosePlatform, which covers the variable and the option. It has to look at Argv before QApplication is constructed, because Qt takes its own options out of the argument list. RunWindow already calls FallBackToOffscreen ahead of that constructor, so passing Argc and Argv along is enough. Options.Ignored probably holds the word too, but it keeps each word once and is meant for naming words without a meaning, so the raw arguments are the more direct source.

The scan stops one word before the end, because a trailing `-platform` without a name chooses nothing and the fallback should stay available. I compare the exact word and do not accept a spelling such as `-platform=offscreen`, which Qt does not take as its option either. A user who passes `-platform xcb` with an unreachable display gets Qt's own failure, as happens today, since the option already overrides the variable that the fallback sets.

DisplayVariables needs the matching correction. If WAYLAND_DISPLAY=wayland-0 cannot be reached and DISPLAY is empty, the line today would contain "DISPLAY=, WAYLAND_DISPLAY=wayland-0". Only the second variable names a display, so only that one belongs in a message about a display that was not reached. With the empty value skipped, the parentheses hold "WAYLAND_DISPLAY=wayland-0". They cannot end up empty, because RunWindow runs only when HasDisplay has found at least one variable with text.

One consequence deserves mention. Someone who sets DISPLAY to an empty text together with QT_QPA_PLATFORM=offscreen gets the window today, and will get headless mode instead. That is what already happens when DISPLAY is unset, so the empty value now behaves like the missing one. I do not let a chosen platform stand in for a display, because that would change the result for users who have neither variable set.

Tests should run the program with a controlled environment. An empty DISPLAY alone should give the new reason and no "cannot open a window" line, while both variables unset should give the old text unchanged. An empty QT_QPA_PLATFORM with an unreachable DISPLAY should fall back to headless instead of aborting. `-platform offscreen` with DISPLAY=:1 should print no "cannot open a window" line and should keep the window running until it is stopped.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,8 +27,21 @@
     return Arguments;
 }
 
+// A variable that is set but empty names no display.
 bool HasDisplay() {
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why HasDisplay says no: "DISPLAY is empty, WAYLAND_DISPLAY is not set". Only for that case.
+std::string NoDisplayReason() {
+    if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    std::string Text;
+    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        Text += (Text.empty() ? "" : ", ") + std::string(Name) +
+                (qEnvironmentVariableIsSet(Name) ? " is empty" : " is not set");
+    return Text;
 }
 
 // Numbers are written and read with "." and without digit grouping, whatever the user's locale.
@@ -121,15 +135,27 @@
     return ServeConsole(App, Emulator);
 }
 
+// Whether the user names Qt's platform: in QT_QPA_PLATFORM, where an empty text is no choice, or
+// with Qt's own option "-platform NAME", which wins over the variable. To be asked before the
+// application exists, because Qt takes its options out of Argv.
+bool UserChosePlatform(int Argc, char** Argv) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    for (int I = 1; I + 1 < Argc; ++I)
+        if (std::strcmp(Argv[I], "-platform") == 0)
+            return true;
+    return false;
+}
+
 // Unless the user chose the platform, the window tries Qt's usual ones and then "offscreen",
 // which Qt takes only when no display can be reached: true then. Without that fallback Qt would
 // abort when DISPLAY names a display that is not there.
-bool FallBackToOffscreen() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+bool FallBackToOffscreen(int Argc, char** Argv) {
+    if (UserChosePlatform(Argc, Argv))
         return false;
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-                                   ? "wayland;xcb;offscreen"
-                                   : "xcb;offscreen");
+    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                                   ? "xcb;offscreen"
+                                   : "wayland;xcb;offscreen");
     return true;
 }
 
@@ -137,20 +163,22 @@
 std::string DisplayVariables() {
     std::string Text;
     for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const char* Value = std::getenv(Name))
+        const char* Value = std::getenv(Name);
+        if (Value != nullptr && *Value != '\0') // an empty one names no display
             Text += (Text.empty() ? "" : ", ") + std::string(Name) + "=" + Value;
     }
     return Text;
 }
 
 int RunWindow(int Argc, char** Argv, const TOptions& Options) {
-    const bool MayFallBack = FallBackToOffscreen();
+    const bool MayFallBack = FallBackToOffscreen(Argc, Argv);
     QApplication App(Argc, Argv);
     NameIgnoredArguments(Options);
     UseDotDecimalSeparator();
     TEmulator Emulator;
     if (!TryApplySettings(Emulator, Options))
         return 2;
+    // Offscreen as the user's own choice gets its window; as the fallback it means no display.
     if (MayFallBack && QGuiApplication::platformName() == QLatin1String("offscreen")) {
         std::fprintf(stderr, "daqemu: cannot open a window (%s): running headless\n",
                      DisplayVariables().c_str());
@@ -202,8 +230,7 @@
     if (!Options.Headless && HasDisplay())
         return RunWindow(Argc, Argv, Options);
     if (!Options.Headless)
-        std::fputs("daqemu: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): running "
-                   "headless\n",
-                   stderr);
+        std::fprintf(stderr, "daqemu: no display (%s): running headless\n",
+                     NoDisplayReason().c_str());
     return RunHeadless(Argc, Argv, Options);
 }
